The two layered-window tests that check pictures against numpy each carry their own copy of the same scaffolding: temporary folder, saved PNG files, Python imports, image loading, pixel counting and exit code check. The copies already differ, because one comparison out of three checks that the picture has the expected shape and the others do not. Please have this scaffolding stated once, so that each test keeps just its expected picture and its verdict. A picture of the wrong shape should be reported the same way in every comparison. All present checks must stay, and a failed save or script must still stop the test.

Two tests in this file compare what the display shows with a picture computed in numpy, and both do the surrounding work by hand. Each one makes a TempDir, saves PNG files into it, starts a Python script with the same three imports, opens the files with the same Image.open, convert and astype chain, counts differing pixels with the same any(-1).sum() expression, runs the script and asserts that the exit code is 0. What is specific to a test is only the wanted picture and the output it expects.

The repetition has already led to a difference. The window comparison in the layered test prints got_window.shape == want_window.shape and the count, so a picture of the wrong size prints False. The screen comparison next to it and the region comparison in the other test go straight to got != want. There a wrong shape is left to numpy's broadcasting rules: some shapes stretch to fit and yield a count, and others do not fit at all.

The region test shows this well. Its wanted picture has shape (80, 120, 4). If the saved picture were one column wide, its shape would be (80, 1, 4), which numpy stretches across all 120 columns, and the script would print a count of pixels as if the sizes had matched. With a shared count that checks the shape first, the same input prints False as the first word. The test compares that word with "0", so it fails and the output points at the real problem.

For a picture of the right shape nothing changes. Take x = 100 in the layered test, where the comment works out a red of 118 on the screen over a background red of 30. If a single screen pixel there were 117 instead, the present lines print "0 1", and the shared count prints "0 1" as well. When all pixels agree, both print "0 0" and a newline, which is exactly what the test expects.

I put the common Python into one string, kNumpyStart, which holds the imports, a function that loads a picture and a function differing that returns either the count or False. It also loads the two pictures under the names window and screen, as RGBA and RGB, which are the modes used today. The scripts then contain only the arithmetic of the wanted picture and one print line. I leave that arithmetic as it is, since the two tests compute quite different things and the explicit integer rounding is what makes an exact comparison possible.

The C++ side becomes a function run_numpy, which takes the window, the script and a place for the output. It saves both pictures, runs kNumpyStart followed by the script, and asserts the exit code. I considered sharing only the Python text and leaving the folder, the saves and the run in the tests. That would still leave each test choosing file names and keeping the argument order in step with sys.argv, and that part is easy to get wrong when a third comparison is added.

Fatal failures need some care. Today a failed save or a non-zero exit code ends the test through ASSERT_TRUE or ASSERT_EQ. Inside a helper those macros only return from the helper, and they also require it to return void, so the output goes through a pointer. The tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test just as before and reports the calling line too. Returning the text and using EXPECT_EQ in the helper would be shorter, but the region test would then carry on into its hit tests after a broken script.

There is one small cost. The region test currently saves only its window, and with the shared function it saves the screen as well, and its script loads it. The layered test already does the same work, so I accept one extra PNG in exchange for a helper without options. The save itself should succeed there, because the test runs on the same kind of headless screen. The temporary folder now goes away when the helper returns rather than at the end of the test, and nothing afterwards reads the files.

The moment at which the pictures are taken matters, and it stays equivalent. Between the current save and the current run there is only the construction of the script string, so saving inside run_numpy captures the same state. The crop of the screen to rows 50 to 150 and columns 150 to 350 remains in the layered script, because that place belongs to that test and not to the helper.

Two comments need attention. The sentence about a shape mismatch printing False belongs with differing now, since it applies to every count, so I move it there. The remark that the region test compares only the count and prints the mask size for the failure message remains true and stays. No further cases are needed: the existing expectations, "0 0" for the layered picture and "0" for the region, both run through the shared code.

@@ -68,6 +68,33 @@
 
 using vexo::testing::u16;
 
+// What every numpy script starts with: `window` (RGBA) and `screen` (RGB) are the saved pictures
+// as integers, and differing() counts the pixels that are not as wanted. A shape mismatch gives
+// False, which fails a check for the count 0 too.
+constexpr char kNumpyStart[] = R"PY(
+import sys
+import numpy as np
+from PIL import Image
+def picture(path, mode):
+    return np.array(Image.open(path).convert(mode)).astype(int)
+def differing(got, want):
+    return got.shape == want.shape and int((got != want).any(-1).sum())
+window, screen = picture(sys.argv[1], 'RGBA'), picture(sys.argv[2], 'RGB')
+)PY";
+
+// Saves the pictures of `hwnd` and of the whole screen, runs kNumpyStart and `script` on them and
+// leaves what the script prints in *out. Its failures are fatal, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void run_numpy(HWND hwnd, const std::string& script, std::string* out) {
+  vexo::testing::TempDir dir;
+  const std::string window_png = dir.file("window.png"), screen_png = dir.file("screen.png");
+  ASSERT_TRUE(vexo::testing::save_window_png(hwnd, u16(window_png)));
+  ASSERT_TRUE(vexo::testing::save_screen_png(u16(screen_png)));
+  const vexo::testing::RunResult r = vexo::testing::run_python(kNumpyStart + script, {window_png, screen_png});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  *out = r.out;
+}
+
 // AC_SRC_ALPHA takes the source as premultiplied, and the constant 200 then scales colour and
 // alpha alike. A source alpha of 128 becomes (128 * 200 + 127) / 255 = 100.
 constexpr BLENDFUNCTION kBlend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
@@ -96,17 +123,11 @@
   const SIZE size{200, 100};
   ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &at, &size, src.dc(), &from, 0, &kBlend, ULW_ALPHA));
   EXPECT_EQ(user_test::window_rect(layered), (std::vector<LONG>{150, 50, 350, 150}));
-  vexo::testing::TempDir dir;
-  ASSERT_TRUE(vexo::testing::save_window_png(layered, u16(dir.file("layered.png"))));
-  ASSERT_TRUE(vexo::testing::save_screen_png(u16(dir.file("screen.png"))));
   // The window PNG holds straight alpha, so the script divides the colour back out, with 0 where
   // alpha is 0. At x = 100 the scaled red 100 under alpha 100 returns to 255. The screen is
   // checked with premultiplied colour plus the window below times 255 - A: that same red over 30
-  // gives 100 + 18 = 118. A shape mismatch prints False, which also fails the "0 0" check.
+  // gives 100 + 18 = 118.
   const std::string script = R"PY(
-import sys
-import numpy as np
-from PIL import Image
 W, H = 200, 100
 y, x = np.mgrid[0:H, 0:W]
 a = (x * 255) // 199
@@ -116,16 +137,13 @@
 A = s[..., 3:4]
 colour = np.where(A > 0, np.minimum(255, (s[..., :3] * 255 + A // 2) // np.maximum(A, 1)), 0)
 want_window = np.concatenate([colour, A], -1)
-got_window = np.array(Image.open(sys.argv[1]).convert('RGBA')).astype(int)
 below = np.where((np.arange(150, 350) < 200)[None, :, None], [200, 30, 30], [30, 30, 200])
 want_screen = np.minimum(255, s[..., :3] + (below * (255 - A) + 127) // 255)
-got_screen = np.array(Image.open(sys.argv[2]).convert('RGB')).astype(int)[50:150, 150:350]
-print(got_window.shape == want_window.shape and int((got_window != want_window).any(-1).sum()),
-      int((got_screen != want_screen).any(-1).sum()))
+print(differing(window, want_window), differing(screen[50:150, 150:350], want_screen))
 )PY";
-  vexo::testing::RunResult r = vexo::testing::run_python(script, {dir.file("layered.png"), dir.file("screen.png")});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, "0 0\n") << "pixels differing from numpy: window, screen";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_numpy(layered, script, &out));
+  EXPECT_EQ(out, "0 0\n") << "pixels differing from numpy: window, screen";
 }
 
 TEST_F(Layered, UpdateLayeredWindowRefusesBadSourcesAndReadsNothingBeyondThem) {
@@ -208,14 +226,9 @@
   settle();
   EXPECT_FALSE(DeleteObject(region)) << "the window owns it: the caller's handle is dead";
 
-  vexo::testing::TempDir dir;
-  ASSERT_TRUE(vexo::testing::save_window_png(w, u16(dir.file("region.png"))));
   // A pixel belongs to the region if its centre does. In row 0 the centre of x = 7 gives 0.141 +
   // 0.879 = 1.02 and is cut, while x = 8 gives 0.964 and stays.
   const std::string script = R"PY(
-import sys
-import numpy as np
-from PIL import Image
 W, H = 120, 80
 ys, xs = np.mgrid[0:H, 0:W]
 px, py = xs + 0.5, ys + 0.5
@@ -225,14 +238,13 @@
     return (px >= l) & (px <= r) & (py >= t) & (py <= b) & (dx * dx + dy * dy <= 1.0)
 mask = round_rect(0, 0, 120, 80, 12.0, 8.0)[..., None]
 want = np.where(mask, [10, 200, 10, 255], [0, 0, 0, 0])
-got = np.array(Image.open(sys.argv[1]).convert('RGBA')).astype(int)
-print(int((got != want).any(-1).sum()), int(mask.sum()))
+print(differing(window, want), int(mask.sum()))
 )PY";
-  vexo::testing::RunResult r = vexo::testing::run_python(script, {dir.file("region.png")});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_numpy(w, script, &out));
   // Just the count of differing pixels is compared; the mask size after it is there for the
   // failure message.
-  EXPECT_EQ(r.out.substr(0, r.out.find(' ')), "0") << r.out;
+  EXPECT_EQ(out.substr(0, out.find(' ')), "0") << out;
 
   EXPECT_EQ(WindowFromPoint(POINT{300, 200}), below) << "the cut corner lets the pointer through";
   EXPECT_EQ(WindowFromPoint(POINT{360, 240}), w);
